The File command tests check that answering No at exit closes the window, but not that answering Yes and choosing a file saves the document before the window closes. Please cover that outcome, because a regression there would silently lose the user's work.

The exit case ends by queuing `prompts.Answer(false)`, pressing Ctrl+Q and expecting `window->isVisible()` to be false. That pins down the discarding way out. The other way out, where the user answers Yes and the save succeeds, has no check there. The session treats a successful save and a deliberate No alike: both let the window close. A fault that let Yes close the window without writing the file would therefore look the same as a correct exit if a test only checked visibility.

I want a separate case instead of more steps after the No answer. At that point the window is already hidden, so another exit would need a fresh window and a fresh unsaved document anyway. The new case builds its document as a user's unsaved work would be: `NewDocument`, then a notebook from the scripted wizard. The document has no file yet, so Yes has to go through the save dialog. I clear the prompt log before the exit, so that the comparison covers only what the exit itself asks.

With No queued, Ctrl+Q hides the window and no file name is needed. With Yes queued and the path of `kept.zdk` given to the save dialog, Ctrl+Q should also hide the window, but the prompt log must hold exactly `Sure: Save changes? (Yes/No/Cancel)`, the file dialog must have been called once, and `Changed()` must be false. These checks catch a second question, a repeated dialog and a close that leaves the changes unsaved.

The state in memory does not prove that the file is usable, so the case then calls `StartWindow()`, which starts a new window with the settings the last one left. That window must have the chosen path as its `FileName()` and show `NOTEBOOK:Kept` below the document root. I compare captions and not raw bytes, because the case is about the work surviving the exit and not about the text format. The opening comment lists what the cases cover, so its entry on exit should name all three outcomes: changes kept, discarded or saved.

@@ -2,8 +2,8 @@
  * Tests the File commands of the main window through shortcuts, keys and close requests, as a user
  * gives them. Prompts, file dialogs and the notebook wizard are scripted: each answer is queued
  * before the command runs. The prompt log then shows exactly which questions were asked. Cases
- * cover new, save, reopening at the next start, open, exit with unsaved changes, an unsaveable
- * document, a file that is not a notebook, and a first start without settings.
+ * cover new, save, reopening at the next start, open, exit with unsaved changes kept, discarded or
+ * saved, an unsaveable document, a file that is not a notebook, and a first start without settings.
  */
 #include "ui/widgets/MainWindowFixture.h"
 
@@ -127,6 +127,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(FileCommandsTest, YesAtExitSavesTheDocumentAndCloses)
+{
+    const QString path = folder.File("kept.zdk");
+    window->Session().NewDocument();
+    wizard.Answer(QString("Kept"));
+    window->NewNotebook();
+    prompts.ClearLog();
+    // The document has no file yet, so Yes leads to the save dialog.
+    prompts.Answer(true);
+    fileDialogs.Answer(path);
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prompts.Log(), QStringList({ "Sure: Save changes? (Yes/No/Cancel)" }));
+    EXPECT_EQ(fileDialogs.Log().size(), 1);
+    EXPECT_FALSE(window->Changed());
+    // The next start reads the notebook back from the chosen file.
+    StartWindow();
+    EXPECT_EQ(window->FileName(), path);
+    EXPECT_EQ(ItemCaptions(Doc()), QStringList({ "NOTEBOOK:Kept" }));
+}
+
 // New and Open keep their Yes/No question, but escaping it cancels the command instead of discarding.
 TEST_F(FileCommandsTest, EscapingTheQuestionAtNewOrOpenKeepsTheChanges)
 {
